The host tests read text files only through text_getc and write them only through text_write, text_puts and text_printf. The line-wise read, the direct access to the read buffer, the reserved space in the write buffer and the quick check for a failed write have no tests here. A mistake in how they treat a CR LF pair, a buffer boundary or a full buffer would pass unnoticed. Please cover them: reading by lines and by buffer should be held to the existing read cases, and limited room, mixed reading and space reserved near the end of the buffer need their own cases.

The table-driven reading tests here all go through read_file, which writes a small file, opens it, drains it with read_all and then checks the indicators and the close. Since read_all is a loop over text_getc, both tables of read cases exercise one way of reading. The host layer has more: text_copy_to_lf takes a line at a time, and text_fill with text_peek, text_waiting and text_take_to lets a reader consume the buffer itself. On the writing side, text_room and text_advance let a caller place bytes straight into the write buffer.

These functions carry the same risks that the existing cases were chosen for. A CR that is the last byte in the buffer cannot be classified until the next byte has been read, and a line-wise copy has to make that decision separately from the inline fast path of text_getc. If the two disagree, a line could keep a stray CR or lose a real one, and nothing in the text_getc cases would show it.

I prefer to reuse the existing tables instead of writing parallel ones. If read_file takes the reading function as a parameter, with read_all as the default, every disk string already listed in the two tables can be read in three ways. The remaining calls keep their meaning, and the checks on eof, err and text_close apply to the new readers as well. The alternative, a separate table per reader, would duplicate the expected strings and let them drift apart.

The expected result differs between the readers. The line-wise reader must reproduce what text_getc delivers, so its result is compared with c.program. The buffer reader sees the bytes as they stand in the file, with a CR LF pair as two bytes, so its result is compared with c.disk. That second comparison also shows that no byte is lost or repeated across a refill, because the concatenated stretches have to equal the whole file.

The line-wise helper has to rebuild the text faithfully. It appends the kept bytes after each call and adds an LF only when the call returned '\n', so a last line without a line end stays without one. For "a\r\nb" it gets "a" with '\n' and then "b" with TEXT_EOF, which gives "a\nb". Its destination holds three times TEXT_BUF_SIZE, which is more than the longest line in the boundary table, so limited room plays no part in that comparison.

Limited room therefore needs its own test. For "abc\r\nz" with a room of 2, the call should keep "ab", return '\n' and leave 'z' as the next byte: the rest of the line is skipped, not handed out by the next read. With a room of 0 it should keep nothing and still move past the line. The present tests make no such call, so a version that stopped reading once the room was full would go unnoticed.

CR handling and room interact, so I include "a\rb\r\r\nz" twice. With a room of 8 the kept text is "a\rb\r", because only the CR right before the LF belongs to the pair. With a room of 2 it is "a\r", since a lone CR counts as an ordinary byte against the room. Two longer cases put a CR in the last position of the first buffer, once followed by an LF and once by an ordinary byte, because that is where a copy loop is most likely to go wrong.

The same test should also catch a write past the destination. I make the destination four bytes longer than the room, fill it with '#', and require those last four bytes to be unchanged. I do not check the bytes between the kept count and the room, because the function promises nothing about them, and a test should not turn an implementation detail into a requirement.

A reader that consumes the buffer directly may also switch back to text_getc, and the position has to be shared correctly. With "ab\r\ncd" I take one byte through text_take_to, read 'b' and '\n' through text_getc, and then expect two bytes to be waiting, the first of them 'c'. Calling text_fill at that point must return 1 and leave the unread bytes alone, because it reads more only when everything has been taken.

The harder version of that mix is a pair split by a refill. I take all but the last byte of a full buffer directly, which leaves the CR as the one unread byte, and then call text_getc. It has to fetch the next stretch and return '\n', followed by 'z' and TEXT_EOF. The precondition is only that at least the padding is waiting after the first fill, which is enough to make the pointer arithmetic valid.

The end of the file should look the same to all the readers. The test for the sticky end already calls text_getc repeatedly before text_rewind. At that point text_fill should return 0 with nothing waiting, and text_copy_to_lf should return TEXT_EOF with a kept count of 0, even though the variable starts at another value. After the rewind, text_fill should return 1, and the read_all that follows still has to deliver "ab\n", which shows that filling by itself consumes nothing.

For writing, the important property is order. Bytes placed through text_room must land after what text_write put in the buffer before them and ahead of the text_puts that comes next. They must also reach the disk untranslated, so a bare LF in "a\nb" stays a bare LF. One case reserves 100 bytes and uses 5, and another reserves 100 and uses none, because text_advance decides what is kept, not the size of the reservation.

The capacity comparison has an edge that deserves exact cases. If B is TEXT_BUF_SIZE, then B - 4 bytes followed by a request for 4 just fits, while B - 3 bytes leaves only 3 free, so the buffer has to be flushed first. I add a buffer that is already full and a request for all B bytes after a short line. In each case the file is compared with the converted text before, the raw bytes, and "end\r\n", so a lost flush or a stale position appears as wrong content.

The failing write is the natural place for text_failed. The text of 200000 bytes is larger than the buffer, so a failed write should already have set the error indicator when text_puts returns. I check that text_failed is false before the write and true right after it, ahead of the existing text_error check, so that the cheap test is not helped by the other one. The skip for hosts without /dev/full continues to apply, and none of the existing expectations needs to be loosened.

@@ -22,14 +22,40 @@
     return s;
 }
 
-std::string read_file(const TempDir &dir, const std::string &bytes) {
+// The same text, taken a line at a time by text_copy_to_lf.
+std::string read_by_lines(korva::TEXTFILE *f) {
+    std::string s, line(3 * korva::TEXT_BUF_SIZE, '\0'); // longer than any line of the cases
+    for (int end = '\n'; end == '\n';) {
+        std::size_t kept = 0;
+        end = korva::text_copy_to_lf(f, &line[0], line.size(), &kept);
+        s.append(line, 0, kept);
+        if (end == '\n') s += '\n';
+    }
+    return s;
+}
+
+// The bytes as they stand in the file, taken straight from the read buffer.
+std::string read_by_buffer(korva::TEXTFILE *f) {
+    std::string s;
+    while (korva::text_fill(f)) {
+        const unsigned char *p = korva::text_peek(f);
+        const std::size_t n = korva::text_waiting(f);
+        s.append(reinterpret_cast<const char *>(p), n);
+        korva::text_take_to(f, p + n);
+    }
+    return s;
+}
+
+using Reader = std::string (*)(korva::TEXTFILE *);
+
+std::string read_file(const TempDir &dir, const std::string &bytes, Reader reader = read_all) {
     dir.write("in.txt", bytes);
     korva::TEXTFILE *f = korva::text_open_read(dir.at("in.txt"));
     if (!f) {
         ADD_FAILURE() << "did not open";
         return "";
     }
-    std::string s = read_all(f);
+    std::string s = reader(f);
     EXPECT_TRUE(f->eof);
     EXPECT_FALSE(f->err);
     EXPECT_EQ(korva::text_close(f), 0);
@@ -58,8 +84,11 @@
     };
     // clang-format on
     TempDir dir;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(read_file(dir, c.disk), c.program) << c.disk;
+        EXPECT_EQ(read_file(dir, c.disk, read_by_lines), c.program) << c.disk;
+        EXPECT_EQ(read_file(dir, c.disk, read_by_buffer), c.disk);
+    }
 }
 
 // The reader fills a buffer of TEXT_BUF_SIZE bytes at a time; a CR LF pair
@@ -88,6 +117,10 @@
         EXPECT_EQ(got.size(), c.program.size());
         EXPECT_TRUE(got == c.program) << "case of " << c.disk.size() << " bytes, tail "
                                       << got.substr(got.size() > 4 ? got.size() - 4 : 0);
+        EXPECT_TRUE(read_file(dir, c.disk, read_by_lines) == c.program)
+            << "by lines, case of " << c.disk.size() << " bytes";
+        EXPECT_TRUE(read_file(dir, c.disk, read_by_buffer) == c.disk)
+            << "by buffer, case of " << c.disk.size() << " bytes";
     }
 }
 
@@ -101,9 +134,16 @@
     EXPECT_TRUE(f->eof);
     EXPECT_EQ(korva::text_getc(f), korva::TEXT_EOF);
     EXPECT_EQ(korva::text_getc(f), korva::TEXT_EOF);
+    EXPECT_EQ(korva::text_fill(f), 0);
+    EXPECT_EQ(korva::text_waiting(f), 0u);
+    char dst[4];
+    std::size_t kept = 99;
+    EXPECT_EQ(korva::text_copy_to_lf(f, dst, sizeof dst, &kept), korva::TEXT_EOF);
+    EXPECT_EQ(kept, 0u);
     korva::text_rewind(f);
     EXPECT_FALSE(f->eof);
     EXPECT_FALSE(f->err);
+    EXPECT_EQ(korva::text_fill(f), 1); // takes nothing: the whole text is still to come
     EXPECT_EQ(read_all(f), "ab\n");
     EXPECT_EQ(korva::text_close(f), 0);
 }
@@ -120,6 +160,76 @@
     EXPECT_TRUE(f->err);
     EXPECT_TRUE(korva::text_error(f));
     korva::text_close(f);
+}
+
+// Whatever the room, the whole line is read: what does not fit is dropped, and
+// the next byte is the first of the next line.
+TEST(HostRead, CopyToLfKeepsWhatTheRoomHolds) {
+    const std::string pad(korva::TEXT_BUF_SIZE - 1, 'x');
+    struct Case {
+        std::string disk;
+        std::size_t room;
+        std::string kept;
+        int end, next;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"abc\r\nz", 8, "abc", '\n', 'z'},
+        {"abc\r\nz", 3, "abc", '\n', 'z'},           // just fits
+        {"abc\r\nz", 2, "ab", '\n', 'z'},
+        {"abc\r\nz", 0, "", '\n', 'z'},
+        {"a\rb\r\r\nz", 8, "a\rb\r", '\n', 'z'},     // only the CR right before the LF goes
+        {"a\rb\r\r\nz", 2, "a\r", '\n', 'z'},
+        {"abc", 2, "ab", korva::TEXT_EOF, korva::TEXT_EOF},
+        {"abc\r", 8, "abc\r", korva::TEXT_EOF, korva::TEXT_EOF},
+        {pad + "\r\nz", 4, "xxxx", '\n', 'z'},       // the pair split by the refill
+        {pad + "\rb\r\nz", pad.size() + 2, pad + "\rb", '\n', 'z'},
+    };
+    // clang-format on
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.disk.size()) + " bytes, room " + std::to_string(c.room));
+        dir.write("in.txt", c.disk);
+        korva::TEXTFILE *f = korva::text_open_read(dir.at("in.txt"));
+        ASSERT_NE(f, nullptr);
+        std::string dst(c.room + 4, '#');
+        std::size_t kept = 99;
+        EXPECT_EQ(korva::text_copy_to_lf(f, &dst[0], c.room, &kept), c.end);
+        ASSERT_EQ(kept, c.kept.size());
+        EXPECT_TRUE(dst.compare(0, kept, c.kept) == 0);
+        EXPECT_EQ(dst.substr(c.room), "####"); // nothing is put past the room
+        EXPECT_EQ(korva::text_getc(f), c.next);
+        EXPECT_EQ(korva::text_close(f), 0);
+    }
+}
+
+TEST(HostRead, TakingFromTheBufferMixesWithGetc) {
+    TempDir dir;
+    dir.write("in.txt", "ab\r\ncd");
+    korva::TEXTFILE *f = korva::text_open_read(dir.at("in.txt"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(korva::text_fill(f), 1);
+    korva::text_take_to(f, korva::text_peek(f) + 1);
+    EXPECT_EQ(korva::text_getc(f), 'b');
+    EXPECT_EQ(korva::text_getc(f), '\n');
+    EXPECT_EQ(korva::text_fill(f), 1); // bytes are waiting: they stay
+    ASSERT_EQ(korva::text_waiting(f), 2u);
+    EXPECT_EQ(*korva::text_peek(f), 'c');
+    korva::text_take_to(f, korva::text_peek(f) + 2);
+    EXPECT_EQ(korva::text_getc(f), korva::TEXT_EOF);
+    EXPECT_EQ(korva::text_close(f), 0);
+
+    const std::string pad(korva::TEXT_BUF_SIZE - 1, 'x'); // leaves the CR alone in the buffer
+    dir.write("in.txt", pad + "\r\nz");
+    f = korva::text_open_read(dir.at("in.txt"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(korva::text_fill(f), 1);
+    ASSERT_GE(korva::text_waiting(f), pad.size());
+    korva::text_take_to(f, korva::text_peek(f) + pad.size());
+    EXPECT_EQ(korva::text_getc(f), '\n');
+    EXPECT_EQ(korva::text_getc(f), 'z');
+    EXPECT_EQ(korva::text_getc(f), korva::TEXT_EOF);
+    EXPECT_EQ(korva::text_close(f), 0);
 }
 
 TEST(HostRead, MissingFileDoesNotOpen) {
@@ -165,6 +275,43 @@
     EXPECT_EQ(korva::text_close(f), 0);
     EXPECT_EQ(korvatest::file_bytes(dir.at("out.txt")),
               "one\r\n300 Error(s)\r\nERROR " + longname + " - line    7\r\n");
+}
+
+// Bytes put at text_room go to disk as they are, in order with the text written
+// before and after them; only those up to text_advance count.
+TEST(HostWrite, RoomTakesBytesAsTheyGoToDisk) {
+    const std::size_t B = korva::TEXT_BUF_SIZE;
+    struct Case {
+        std::string before, raw;
+        std::size_t room;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"", "a\nb", 3},                             // no translation here
+        {"one\n", "two\r\n", 5},
+        {"one\n", "two\r\n", 100},                   // more room than is used
+        {"one\n", "", 100},
+        {std::string(B - 4, 'x'), "ab\r\n", 4},      // just fits
+        {std::string(B - 3, 'x'), "ab\r\n", 4},      // one byte short
+        {std::string(B, 'x'), "ab\r\n", 4},
+        {"one\n", std::string(B, 'y'), B},           // the whole buffer
+    };
+    // clang-format on
+    TempDir dir;
+    for (const Case &c : cases) {
+        korva::TEXTFILE *f = korva::text_open_write(dir.at("out.txt"));
+        ASSERT_NE(f, nullptr);
+        korva::text_write(f, c.before.data(), c.before.size());
+        unsigned char *p = korva::text_room(f, c.room);
+        for (char ch : c.raw)
+            *p++ = static_cast<unsigned char>(ch);
+        korva::text_advance(f, p);
+        korva::text_puts(f, "end\n");
+        EXPECT_EQ(korva::text_close(f), 0);
+        EXPECT_TRUE(korvatest::file_bytes(dir.at("out.txt")) ==
+                    korvatest::crlf(c.before) + c.raw + "end\r\n")
+            << c.before.size() << " bytes before, room " << c.room;
+    }
 }
 
 TEST(HostWrite, WriteEmptiesAndAppendExtends) {
@@ -255,7 +402,9 @@
     korva::TEXTFILE *f = korva::text_open_write("/dev/full");
     if (!f) GTEST_SKIP() << "/dev/full is not available";
     const std::string text(200000, 'a'); // more than the stream buffer
+    EXPECT_FALSE(korva::text_failed(f));
     korva::text_puts(f, (text + "\n").c_str());
+    EXPECT_TRUE(korva::text_failed(f));
     EXPECT_TRUE(korva::text_error(f));
     EXPECT_EQ(korva::text_close(f), -1);
 }
